runWithDeadline is meant to stop a hung test run, but it checks its limit only between calls to waitStep. If waitStep itself blocks, the run hangs forever with no report. If waitStep throws, the whole process terminates, and the test never sees the exception.

The limit should cover the whole call, including time spent inside waitStep. The hang report should say how long the current step has been running, or what a step threw. An exception from waitStep should reach the caller once the work has ended, with no further steps called. Watchdog and calls without waitStep should report as they do now.

runWithDeadline exists so that a stuck plug-in or engine ends the process with a report instead of blocking the test run. Today the calling thread enforces the limit itself. It loops on done.wait_for, compares steady_clock::now() with the deadline, and then calls waitStep if there is one. The comparison therefore happens only when the loop comes round again.

That is enough when the work on the runner thread hangs and waitStep keeps returning. It fails when waitStep does not return, because the calling thread is then stuck inside the callback and nothing else looks at the clock. Pumping a message loop is the kind of use waitStep is meant for, and a message loop is a plausible place for a deadlock with the code under test. The hang detector is then disabled by the sort of hang it should catch.

Take a limit of 60 s with a deadline scale of 1, and a step that enters at 2 s and never comes back. Under the present lines, the check before that step passes, waitStep() is called, and the loop never reaches the check again. At 60 s nothing happens, and the process stays blocked until something outside it intervenes.

The second weakness is in the same loop. The runner is a plain std::thread that stays joinable until runner.join() below the loop. An exception from waitStep unwinds past that call, the thread's destructor runs while it is still joinable, and the standard requires std::terminate. The caller gets an abort in place of the exception, although done.get() carefully rethrows whatever the work itself threw.

Watchdog already has the right structure for the first problem: a guard thread sleeps on a condition variable and ends the process if nobody disarms it in time. The simplest repair would be to create a Watchdog inside runWithDeadline. That would bound the call, but the report would still say only that a thread is stuck. With two threads involved, the first question is which of them is stuck, and Watchdog has no way to pass that on without changing its declaration.

I therefore add a small WaitMonitor class beside reportHangAndExit, local to this file. It owns a guard thread of its own and records when the current step started and whether a step has failed. The wait itself, with its predicate and the call to reportHangAndExit, moves into one function, awaitDisarm, which the Watchdog constructor uses as well. The rule for deciding that something has hung then exists once, and the two detectors cannot drift apart.

The report needs some care. A healthy step that pumps messages for a few milliseconds is quite likely to be running at the moment the limit expires because the work is stuck. Saying only that the step was running would blame the wrong thread. I report the duration instead: a few milliseconds point to the work, while nearly the whole limit points to the step. In the 60 s example, the new lines print that the call did not finish within 60 s and that its wait step has been running for about 58000 ms, and then the process exits with status 3.

The extra text is passed to reportHangAndExit as a detail string placed right after the number of seconds. It is empty for Watchdog, for calls without a waitStep, and for a limit that expires between two steps that returned normally. In those cases the message reads exactly as it does today.

For the throwing step, I catch the exception, keep it in an exception_ptr and stop calling waitStep. The runner has to be joined before the function can leave, so the exception is rethrown only after the work has ended. Detaching the runner would let the exception out sooner, but the work would then keep running against objects that the caller is destroying during unwinding. That would replace a clear failure with a random one.

Suppose a step throws a runtime_error with the text "window gone" at 1 s, and the work ends by itself at 3 s. Today the process terminates at 1 s. With the new lines the caller waits in join until 3 s and then receives that runtime_error. If the work never ends, perhaps because it depended on the steps, the monitor fires at 60 s and the report includes the text "window gone". The cause is therefore not lost in that case either.

Both sides can also fail. A step's exception is always thrown while the loop has just seen the work unfinished, and a later failure of the work may well be a consequence of it. I rethrow the step's exception in that case and do not call done.get(), so the work's exception is dropped. When no step has thrown, done.get() still rethrows what the work threw.

One result becomes stricter. With a limit of 10 s, a step that lasts 12 s and work that ends at 11 s, the present loop finds the future ready after the step and returns as if all were well. The monitor ends the process at 10 s instead. I consider that correct, because the function promises to wait at most the limit, and a test that relied on the gap was already beyond it. The scale from scaledDeadline still applies, so slow sanitizer builds keep their longer limits.

As for locking, the step's state is written by the calling thread and read by the guard, so both take the monitor's mutex. condition_variable::wait_for returns with that mutex held, which lets awaitDisarm call the description directly. The calling thread could block on the mutex while the report is being written, but the process is ending at that point. The monitor is constructed before the runner, so if creating the runner thread fails, its destructor still disarms and joins the guard. Without a waitStep the loop is skipped, and the calling thread simply blocks in join instead of waking every 100 ms.

Tests should pin down that an exception from waitStep arrives at the caller with its type and text, that the work has ended by then, and that the step is not called again after it threw. They should also confirm that an exception from the work still arrives when the steps succeed. The hanging step needs a child process or a death test: a one-second limit with a step that sleeps much longer should give status 3 and a message that mentions the wait step. A matching case with stuck work and no waitStep should show the old message unchanged.

@@ -4,7 +4,8 @@
  * sample into a {stem, channel, sample} array. deviationFromStems later compares a plug-in's
  * output against that array, shifted by the latency. makeTestMix supplies the deterministic input
  * for both sides. runWithDeadline and Watchdog both end the whole process through
- * reportHangAndExit when work outlives the timeout that scaledDeadline gives them.
+ * reportHangAndExit when work outlives the timeout that scaledDeadline gives them. Both watch from
+ * a guard thread, so a calling thread that is itself stuck does not escape the timeout.
  */
 #include "tests/host/ReferenceSeparation.h"
 
@@ -107,46 +108,124 @@
 
 namespace
 {
-[[noreturn]] void reportHangAndExit(const char* what, std::chrono::seconds timeout)
-{
-    std::fprintf(stderr, "FATAL: %s did not finish within %lld s; a thread is stuck, aborting the test run\n", what,
-                 static_cast<long long>(timeout.count()));
+// detail is printed as it stands right after the timeout; it may be empty.
+[[noreturn]] void reportHangAndExit(const char* what, std::chrono::seconds timeout, const std::string& detail)
+{
+    std::fprintf(stderr, "FATAL: %s did not finish within %lld s%s; a thread is stuck, aborting the test run\n", what,
+                 static_cast<long long>(timeout.count()), detail.c_str());
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, so the stuck thread is never joined; the run
     // ends with status 3.
     std::_Exit(3);
 }
+
+// The body of a guard thread: returns once done is set and ends the process if timeout passes
+// first. describe runs with the mutex held and supplies the detail of the report.
+void awaitDisarm(std::mutex& mutex, std::condition_variable& disarmed, const bool& done, const char* what,
+                 std::chrono::seconds timeout, const std::function<std::string()>& describe = {})
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers a notify that comes before the wait starts and any spurious wakeup.
+    if (!disarmed.wait_for(lock, timeout, [&done] { return done; }))
+        reportHangAndExit(what, timeout, describe ? describe() : std::string());
+}
+
+// Bounds one runWithDeadline call, its wait steps included, and remembers for the report what the
+// steps did.
+class WaitMonitor
+{
+public:
+    WaitMonitor(const char* what, std::chrono::seconds timeout)
+        : guard([this, what, timeout] {
+              awaitDisarm(mutex, disarmed, done, what, timeout, [this] { return describeStep(); });
+          })
+    {
+    }
+
+    ~WaitMonitor()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        disarmed.notify_one();
+        guard.join();
+    }
+
+    void stepStarted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stepRunning = true;
+        stepStart = std::chrono::steady_clock::now();
+    }
+
+    void stepEnded(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stepRunning = false;
+        stepFailure = failure;
+    }
+
+private:
+    // A short time means a healthy step that the timeout happened to meet; a long one, a stuck step.
+    std::string describeStep() const
+    {
+        if (!stepRunning)
+            return stepFailure;
+        const auto inStep = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stepStart);
+        return " (its wait step has been running for " + std::to_string(inStep.count()) + " ms)";
+    }
+
+    std::mutex mutex;
+    std::condition_variable disarmed;
+    bool done = false;
+    bool stepRunning = false;
+    std::chrono::steady_clock::time_point stepStart{};
+    std::string stepFailure;
+    std::thread guard; // last, so that everything it reads exists when it starts
+};
 } // namespace
 
 void runWithDeadline(const char* what, std::chrono::seconds baseTimeout, const std::function<void()>& work,
                      const std::function<void()>& waitStep)
 {
-    const auto timeout = scaledDeadline(baseTimeout);
+    WaitMonitor monitor(what, scaledDeadline(baseTimeout));
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With a waitStep, this polls without blocking and calls the step on every pass; without one,
-    // it blocks up to 100 ms per pass.
-    while (done.wait_for(std::chrono::milliseconds(waitStep ? 0 : 100)) != std::future_status::ready)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            reportHangAndExit(what, timeout);
-        if (waitStep)
+    // The monitor enforces the deadline, so this thread may block in waitStep or in join. A step
+    // that throws is the last one; its exception has to wait until runner is joined.
+    std::exception_ptr stepError;
+    while (waitStep && !stepError && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        monitor.stepStarted();
+        try
+        {
             waitStep();
+            monitor.stepEnded("");
+        }
+        catch (const std::exception& e)
+        {
+            stepError = std::current_exception();
+            monitor.stepEnded(std::string(" (its wait step threw: ") + e.what() + ")");
+        }
+        catch (...)
+        {
+            stepError = std::current_exception();
+            monitor.stepEnded(" (its wait step threw an unknown exception)");
+        }
     }
     runner.join();
+    if (stepError)
+        std::rethrow_exception(stepError);
     done.get(); // rethrows what the work threw
 }
 
 Watchdog::Watchdog(const char* what, std::chrono::seconds baseTimeout)
     : guard([this, what, timeout = scaledDeadline(baseTimeout)] {
-          std::unique_lock<std::mutex> lock(mutex);
-          // The predicate covers a notify that comes before the wait starts and any spurious
-          // wakeup.
-          if (!disarmed.wait_for(lock, timeout, [this] { return done; }))
-              reportHangAndExit(what, timeout);
+          awaitDisarm(mutex, disarmed, done, what, timeout);
       })
 {
 }
